A client that sends queries but does not read the replies can freeze the virtual printer. Once that client's descriptor is full, the server thread keeps waiting for room. Meanwhile the other connections are not served, and stop() cannot finish while the client stays open without reading.

A client that does not read its replies should hold up only its own connection. Replies should still arrive whole and in order when the client reads again, and before a closeAfter close. waitUntilIdle() should not report idle while a reply is waiting. stop() may drop replies that the client never made room for.

The cause is in writeFully. It loops until `bytes` is empty, and when the non-blocking descriptor reports EAGAIN it polls for POLLOUT for up to 100 ms and tries again. The loop has no limit on the number of attempts and no check for a stop. It ends when the bytes are written or when the write fails with another error. A client that stays connected but does not read gives neither, so the loop goes on for as long as that client does.

answerQueries calls writeFully directly for each model and status reply. The class runs one thread of its own, and run() uses that thread to serve the ready connections one after the other. One stuck reply therefore keeps run() from reaching the next connection or the next poll. stop() needs that thread to end, and the command-line tool calls stop(), so a misbehaving client can keep the tool from exiting.

A concrete case is the default model reply, "LQ1\r\n", which is 5 bytes long. Suppose the descriptor takes 2 bytes and is then full. At present remove_prefix leaves 3 bytes, and the thread repeats the 100 ms poll until the client reads. With the new code the first 2 bytes are erased from the connection's `unsent` string, "1\r\n" stays there, and the function returns at once. The remaining 3 bytes go out in a later round of run(), when poll reports room.

The smallest alternative is to let writeFully look at the stop flag between its 100 ms polls. That would let stop() finish, but the other connections would still wait behind the client that does not read. A limit on the number of attempts would free the thread, but it would lose or cut replies for a client that is merely slow, and today such a client gets them whole. Keeping the remainder with the connection solves both problems, and run() already has a poll set that can report when there is room.

A queue needs a bound, because a client could keep sending queries and never read. I keep the limit that the blocking write gives today: while `unsent` holds anything, the connection is polled for POLLOUT instead of POLLIN, so no new queries are read from it. The string can then hold at most the replies to what a single read completed. Answers also stay in order, since answerQueries appends to `unsent` and tries to write it after the last event has been handled.

closeAfter needs care. serveReadable closes the connection right after answerQueries, which is safe today because the replies have been written by then. Take closeAfter 4 and a 4-byte status query whose one-byte reply finds the descriptor full. The present code waits inside writeFully and then closes. If I only queued the reply, the close would throw it away. Instead serveReadable sets `closing` and closes at once only when `unsent` is empty; otherwise run() closes the connection after the last byte has gone.

I store `closing` on the connection rather than comparing `total` with closeAfter again in run(). setBehaviour may change closeAfter while the reply is waiting, and the close was already due under the values that the read used. The flag keeps that decision. A connection that is closing with a pending reply is polled only for room, so it takes in no further bytes before it closes.

The poll set has to change for connections that are not being read, too. Today run() skips a connection that is at closeAfter or is stalled by stopReadingAfter. Those limits concern reading, so a connection with an unsent reply must still be polled for writing. When `unsent` is empty the skip works as before, and a closeAfter of 0 still means that a new connection is never read.

A peer that goes away must not leave its connection waiting forever or make the loop spin. When poll reports anything for a connection with unsent replies, including POLLHUP or POLLERR without POLLOUT, run() tries the write. An error other than EINTR or EAGAIN discards the whole remainder, which matches the present rule that such a reply is lost. The connection is then closed if it was closing, or, unless it has stopped reading, polled for POLLIN in the next round, where the usual end-of-stream handling takes over. EINTR simply repeats the write.

Idleness must follow as well. The header promises that waitUntilIdle() returns once the queries that were read are answered. Until now the thread stayed busy during the blocked write, so the printer did not count as idle. From now on the thread goes back to poll with a reply pending, and idle() would report true too early unless it also looks at `unsent`. The check applies to open connections even when `polled` is false, because a stalled connection can still owe a reply. Only the server thread changes `unsent`, while it handles what a poll reported, and the header describes busy_ as marking exactly that time, so I expect no extra locking to be needed.

Some things stay as they are on purpose. The sleep for readPause is a fault that the behaviour asks for, and it still holds the thread for its duration. The refusal path of the bytes callback needs nothing new either: a connection is read only when it has no unsent replies, so a refusal cannot discard earlier ones.

A test should use a socketpair whose printer end has a small send buffer and a long modelReply, so that one query is enough to fill the descriptor. It should check that a second connection still gets its answer, that waitUntilIdle() with a short timeout returns false, and that the first client then reads the reply complete. A second case should set closeAfter to the query's length and expect the whole reply followed by end of stream. A third should call stop() while the client still does not read, and expect it to return with the connection closed.

@@ -52,28 +52,31 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes all of `bytes`, waiting while the descriptor is full.
-void writeFully(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Writes as much of `bytes` as the descriptor takes without waiting, and removes that part from
+// `bytes`.
+void writeAvailable(int fd, std::string &bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const char *const rest = bytes.data() + written;
+        const size_t left = bytes.size() - written;
         // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE, which would
         // end the process.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, rest, left, MSG_NOSIGNAL);
         // A pseudo-terminal master is not a socket, so send fails with ENOTSOCK and write is used
         // instead.
-        const ssize_t m = (n < 0 && errno == ENOTSOCK) ? write(fd, bytes.data(), bytes.size()) : n;
+        const ssize_t m = (n < 0 && errno == ENOTSOCK) ? write(fd, rest, left) : n;
         if (m > 0) {
-            bytes.remove_prefix(static_cast<size_t>(m));
+            written += static_cast<size_t>(m);
             continue;
         }
-        // The descriptor is non-blocking: when it is full, wait up to 100 ms for room and try
-        // again.
-        if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        if (m < 0 && errno == EINTR)
             continue;
-        }
-        return;  // the peer went away; its reply is lost like on a real line
-    }
+        // The descriptor is non-blocking: when it is full, the rest stays in `bytes`.
+        if (m < 0 && errno == EAGAIN)
+            break;
+        written = bytes.size();  // the peer went away; its replies are lost like on a real line
+    }
+    bytes.erase(0, written);
 }
 
 }  // namespace
@@ -91,8 +94,14 @@
     std::chrono::steady_clock::time_point stalledAt{};
     bool stalled = false;
     bool resumed = false;
-    // Whether the server thread reads it: false while it stopped reading on
-    // purpose, or once the bytes it may receive before closing have come.
+    // Replies the peer has had no room for yet. While there are any, the
+    // connection is not read, so they cannot pile up.
+    std::string unsent;
+    // closeAfter was reached: the connection closes once `unsent` is empty.
+    bool closing = false;
+    // Whether the server thread reads it when nothing is unsent: false while
+    // it stopped reading on purpose, or once the bytes it may receive before
+    // closing have come.
     bool polled = true;
     // Finds the queries where the printer would: as commands, not inside
     // another command's data, whatever the reads split.
@@ -269,7 +278,8 @@
 }
 
 // Called with mutex_ held. "Idle" means the thread is about to wait in poll with nothing pending:
-// no queued TCP connection and no polled connection with unread bytes. Connections that stopped
+// no queued TCP connection, no reply still waiting for room at its peer, and no polled connection
+// with unread bytes. Unread bytes of connections that stopped
 // reading on purpose are not counted, so an idle wait returns even while bytes sit unread behind
 // --stop-reading-after.
 bool VirtualPrinter::idle() const {
@@ -281,7 +291,8 @@
     if (listenFd_ >= 0 && readable(listenFd_))
         return false;
     for (const auto &connection : connections_)
-        if (connection->open && connection->polled && readable(connection->fd))
+        if (connection->open &&
+            (!connection->unsent.empty() || (connection->polled && readable(connection->fd))))
             return false;
     return true;
 }
@@ -370,12 +381,13 @@
         if (!command)
             continue;
         if (std::holds_alternative<cmdparse::ModelQuery>(command->body) && behaviour.answerModel) {
-            writeFully(connection.fd, behaviour.modelReply);
+            connection.unsent += behaviour.modelReply;
         } else if (std::holds_alternative<cmdparse::StatusQuery>(command->body) && behaviour.status >= 0) {
-            const char status = static_cast<char>(behaviour.status);
-            writeFully(connection.fd, std::string_view(&status, 1));
-        }
-    }
+            connection.unsent.push_back(static_cast<char>(behaviour.status));
+        }
+    }
+    // What the peer has no room for stays in `unsent`; run() sends it when there is room.
+    writeAvailable(connection.fd, connection.unsent);
 }
 
 void VirtualPrinter::serveReadable(Connection &connection) {
@@ -429,10 +441,15 @@
         return;
     }
     answerQueries(connection, buffer, static_cast<size_t>(n));
-    if (behaviour.closeAfter >= 0 && connection.total >= behaviour.closeAfter)
-        closeConnection(connection);
-    else if (behaviour.readPause.count() > 0)
+    // Replies go out before the close: when some are still unsent, run() closes the connection
+    // after the last of them.
+    connection.closing = behaviour.closeAfter >= 0 && connection.total >= behaviour.closeAfter;
+    if (connection.closing) {
+        if (connection.unsent.empty())
+            closeConnection(connection);
+    } else if (behaviour.readPause.count() > 0) {
         std::this_thread::sleep_for(behaviour.readPause);
+    }
 }
 
 // Called from run() with mutex_ held. stalledAt is set on the first stall, and a negative
@@ -484,13 +501,17 @@
             for (auto &connection : connections_) {
                 if (!connection->open)
                     continue;
-                // A connection already at closeAfter is not polled. With closeAfter 0, a new
+                // A connection already at closeAfter is not read. With closeAfter 0, a new
                 // connection is never read.
                 const bool full = behaviour.closeAfter >= 0 && connection->total >= behaviour.closeAfter;
                 connection->polled = !full && !isStalled(*connection, behaviour, timeout);
-                if (!connection->polled)
+                // Unsent replies go first, even on a connection that stopped reading: it is
+                // polled for room to write until they are out.
+                const bool answering = !connection->unsent.empty();
+                if (!connection->polled && !answering)
                     continue;
-                fds.push_back({connection->fd, POLLIN, 0});
+                const short wanted = answering ? POLLOUT : POLLIN;
+                fds.push_back({connection->fd, wanted, 0});
                 served.push_back(connection.get());
             }
         }
@@ -516,6 +537,14 @@
         }
         for (size_t i = 0; i < served.size(); ++i) {
             const short events = fds[i + 2].revents;
+            if (!served[i]->unsent.empty()) {
+                // Either there is room or the peer went away: the write finds out which.
+                if (events != 0)
+                    writeAvailable(served[i]->fd, served[i]->unsent);
+                if (served[i]->closing && served[i]->unsent.empty())
+                    closeConnection(*served[i]);
+                continue;
+            }
             // POLLIN is checked first, so data still waiting alongside a hang-up is read; the read
             // that returns 0 closes the connection later.
             if (events & POLLIN) {
